The title image is a hand-counted byte table. Its frame position is written out as separate run numbers in several rows, and only a comment says how those numbers must add up. If someone changes the name or moves the frame and miscounts one run, the program still builds and the title comes up with a crooked side or shadow. Please make the build fail when the frame or its shadow does not line up, and keep the frame's position in one place for the rows that are nothing but frame. The title must look exactly as it does now.

The table kImage describes a double frame in columns 20 to 59 on rows 8 to 14, with a shadow to its right and below it. That position is stated only in a comment. The bytes repeat it as run numbers: 19 in INDENT, 37 in BLANK_LINE, in both borders and in one more blank row, then 20 and 39 in the shadow row. Each of these is one less than the cells it fills, which is easy to get wrong by hand.

Nothing ties these numbers together. The comment above the table gives the sum for the name row: 11 blanks, 17 letters and 10 blanks make 38, the same as a blank run of 37. A name with 18 letters and unchanged blanks fills 39 cells. The right side of that row then lands in column 60 and its shadow in column 61, while the other rows keep theirs in 59 and 60. The present lines compile this without a word, and somebody has to notice it on the screen.

I want the compiler to notice it, because everything needed is constant: kImage is constexpr and the format has few codes. A constexpr function, CharAt, walks the bytes and returns the character that lands in a given cell, or 0 when the row ends before it. FrameLinesUp uses it to look at the places that matter, and a static_assert applies that to kImage. A check while the program runs would be weaker, since start-up would have to decide what to do with a bad picture that can never be right in that build.

The other way the code suggests is to count cells row by row and compare totals. That is shorter, but it misses two errors that cancel out, such as one blank too few inside the frame and a shadow one cell too wide. Looking for the actual corner, side and shade characters in their columns catches that case, and it also catches a wrong number of kNextRow codes before the frame, because the top corners are then not on row 8.

The walk has to follow the format closely. Foreground and background codes lie below kNextRow and fill no cell, and neither does kBlink. kNextRow moves to column 0 of the next row. kBlanks is followed by a number and kRepeat by a number and a character, so those operands must be consumed and not read as codes: the 10 after kBlanks would otherwise pass for a colour. If the table ends in the middle of a run, the walk reads past its end, which is not allowed in a constant expression, so that mistake stops the build too.

The top border is a special case, because it has no SHADOW after its corner. For that row the check expects 0 in column 60, while the other six frame rows must have kShade there. On row 15 the shadow starts one column in from the left side. Column 20 must therefore be blank, columns 21 and 60 must be shaded, and column 61 must lie beyond the end of the row.

The position itself moves into kFrameTop, kFrameBottom, kFrameLeft and kFrameRight, and kInnerRun follows from the two side columns. With 20 and 59 it is 37, INDENT's run is 19, and the shadow row gets 20 and 39, so every byte of the table keeps its value. The blank row before the bottom border spells out exactly what BLANK_LINE contains, so it can use the macro and leave the inner width in one place. Rows with text keep their hand-counted blanks, as those depend on the words.

If the sides later move to 18 and 61, kInnerRun becomes 41 and fills 42 cells. The borders, the blank rows and the shadow follow by themselves. The name row still fills 38 cells, so the assertion fails until its blanks are recounted. Today the same move means finding each 19, 37, 20 and 39 by hand, with no help if one is forgotten.

Callers notice nothing: start-up and the existing tests call ShowTitleScreen as before, and TitleImage still returns a span over the same bytes. The check is used only in the static_assert, so it probably leaves no code in the program. The assertion is itself the regression test for the layout. A run-time test could still pin the corners on the screen after ShowTitleScreen(true), at rows 8 and 14 and columns 20 and 59 counted from 0. That would also show that DecodePackedImage reads the codes the same way as CharAt, which the assertion alone cannot prove.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up title from a packed image held as a byte table. The image is built from small
- * macros for the parts its rows share, and TitleImage hands it out as a span. ShowTitleScreen
+ * macros for the parts its rows share, and the build fails when its frame does not line up.
+ * TitleImage hands it out as a span. ShowTitleScreen
  * passes that span to DecodePackedImage on a freshly cleared screen, adds the version text, runs
  * the caller's work and then waits out the rest of the display time.
  */
@@ -20,19 +21,24 @@
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC,
                   kHoriz = 0xCD, kVert = 0xBA, kShade = 0xB1;
 
-// A double frame of 40 columns (20 to 59) on rows 8 to 14 with the name and
-// a line of what the program does, and a shaded shadow under it.
-#define INDENT kBgBlack, kBlanks, 19
+// Where the frame stands on the screen; rows and columns count from 0.
+constexpr int kFrameTop = 8, kFrameBottom = 14, kFrameLeft = 20, kFrameRight = 59;
+// The number of a run that fills the cells between the frame's sides.
+constexpr uint8_t kInnerRun = kFrameRight - kFrameLeft - 2;
+
+// A double frame with the name and a line of what the program does, and a
+// shaded shadow under it.
+#define INDENT kBgBlack, kBlanks, kFrameLeft - 1
 // Sets both colours again before the frame character, because INDENT leaves a black background
 // behind.
 #define EDGE kBgBlue, kFgYellow, kVert
 #define SHADOW kBgBlack, kFgGrey, kShade
-#define BLANK_LINE INDENT, EDGE, kBlanks, 37, kVert, SHADOW, kNextRow
-// The rows line up when a run covers one cell more than its number: 37 fills 38 cells, and in the
-// name row 11 blanks, 17 letters and 10 blanks also make 38.
+#define BLANK_LINE INDENT, EDGE, kBlanks, kInnerRun, kVert, SHADOW, kNextRow
+// A run covers one cell more than its number: kInnerRun is 37 and fills 38 cells, and in the
+// name row 11 blanks, 17 letters and 10 blanks also make 38. FrameLinesUp checks the result.
 constexpr uint8_t kImage[] = {
     kNextRow, kNextRow, kNextRow, kNextRow, kNextRow, kNextRow, kNextRow, kNextRow,
-    INDENT, kBgBlue, kFgYellow, kTopLeft, kRepeat, 37, kHoriz, kTopRight, kNextRow,
+    INDENT, kBgBlue, kFgYellow, kTopLeft, kRepeat, kInnerRun, kHoriz, kTopRight, kNextRow,
     BLANK_LINE,
     INDENT, EDGE, kBlanks, 10, kFgWhite,
     'T', 'e', 's', 's', 'v', 'a', 'l', 'd', 'r', 'i', 'n', 'e', ' ', 'L', 'i', 'n', 'k',
@@ -43,14 +49,53 @@
     'F', 'i', 'l', 'e', ' ', 't', 'r', 'a', 'n', 's', 'f', 'e', 'r', ' ',
     kBlink, kFgYellow, 0xFE, kBlink,  // a blinking square after the line
     kBlanks, 1, kVert, SHADOW, kNextRow,
-    INDENT, EDGE, kBlanks, 37, kVert, SHADOW, kNextRow,
-    INDENT, kBgBlue, kFgYellow, kBottomLeft, kRepeat, 37, kHoriz, kBottomRight, SHADOW, kNextRow,
-    kBgBlack, kBlanks, 20, kFgGrey, kRepeat, 39, kShade,
+    BLANK_LINE,
+    INDENT, kBgBlue, kFgYellow, kBottomLeft, kRepeat, kInnerRun, kHoriz, kBottomRight, SHADOW,
+    kNextRow,
+    kBgBlack, kBlanks, kFrameLeft, kFgGrey, kRepeat, kFrameRight - kFrameLeft, kShade,
 };
 #undef BLANK_LINE
 #undef SHADOW
 #undef EDGE
 #undef INDENT
+
+// The character that the image puts in a cell, 0 where the row ends before it.
+constexpr uint8_t CharAt(std::span<const uint8_t> image, int row, int col) {
+  int r = 0, c = 0;
+  for (auto at = image.begin(); at != image.end(); ++at) {
+    uint8_t ch = *at;
+    if (ch == kNextRow) {
+      ++r;
+      c = 0;
+    }
+    if (ch <= kNextRow || ch == kBlink) continue;  // these codes fill no cell
+    int cells = 1;
+    if (ch == kBlanks || ch == kRepeat) {
+      cells = *++at + 1;
+      ch = ch == kRepeat ? *++at : uint8_t{' '};
+    }
+    if (r == row && col >= c && col < c + cells) return ch;
+    c += cells;
+  }
+  return 0;
+}
+
+// Whether the frame's corners and sides and its shadow are in their columns.
+constexpr bool FrameLinesUp(std::span<const uint8_t> image) {
+  for (int row = kFrameTop; row <= kFrameBottom; ++row) {
+    const bool top = row == kFrameTop, bottom = row == kFrameBottom;
+    const uint8_t left = top ? kTopLeft : bottom ? kBottomLeft : kVert;
+    const uint8_t right = top ? kTopRight : bottom ? kBottomRight : kVert;
+    if (CharAt(image, row, kFrameLeft) != left || CharAt(image, row, kFrameRight) != right ||
+        CharAt(image, row, kFrameRight + 1) != (top ? 0 : kShade))
+      return false;
+  }
+  const int below = kFrameBottom + 1;
+  return CharAt(image, below, kFrameLeft) == ' ' && CharAt(image, below, kFrameLeft + 1) == kShade &&
+         CharAt(image, below, kFrameRight + 1) == kShade &&
+         CharAt(image, below, kFrameRight + 2) == 0;
+}
+static_assert(FrameLinesUp(kImage), "the title's frame or its shadow does not line up");
 
 }  // namespace
 
